Diagram editors often draw right-angled connectors with rounded corners, where a small arc takes the place of the sharp bend. Today the horizontal and the vertical stroke on either side of such an arc stay separate once the arc keeps their ends more than a few pixels from the bend, so the connector falls into two unrelated parts and its two boxes are not linked. Strokes that an arc of modest radius leads from one into the other should count as one connector. Two connectors that merely arrive at neighbouring sides of one box must stay separate, and sharp corners must keep working as they do.

The strokes are grouped with a union-find over `parent`. The loop goes over pairs of strokes twice: parallel strokes go to `piecesOfOneLine`, and perpendicular strokes go to `corner`. A bend in a connector is therefore recognised in one place, `corner`, and its tolerance is `CornerReach`, which is 4 pixels. That suits a sharp bend, where the two strokes touch or nearly touch.

An arc breaks that assumption. A stroke is built from runs of at least `MinStroke` pixels, which is 9, so the steep part of a small arc belongs to neither stroke. The horizontal stroke stops where the arc leaves its row, and the vertical one starts where the arc settles into its column. Both ends then lie short of the point where the two lines would cross, by somewhat less than the radius.

Take a line one pixel wide along row 50, from column 20, that turns down into column 100 with a radius of 10. The horizontal stroke ends at column 93 and the vertical one starts at row 57. `corner` first needs the vertical stroke's column to be at most `hs.to + CornerReach`, which is 97, and 100 is beyond that. The strokes are not joined, and both ends at the arc stay free. A box near the other end of each stroke is then probably reached by a separate group, so no pair comes out.

The obvious alternative is to raise `CornerReach`. I reject it because `corner` never looks at the ink between the strokes. With a reach of 16 it would join two lines that only pass near each other, and it would also change which crossings count as one stroke running into another. A rounded corner needs a wider reach, but it also needs proof that something was drawn between the ends. I therefore give it its own test, with its own limit `RoundedReach`, and leave `corner` alone.

The new `roundedCorner` needs one free end on each stroke, and both ends must stop short of the crossing point by more than 0 and at most 16 pixels. In the example both distances are 7. It then asks `inkLeadsRound` whether set pixels lead from one end to the other without ever turning back. The arc runs through (94, 51), (96, 52), (98, 54) and (99, 56) to (100, 57), always rightwards or downwards, so the answer is yes. The two strokes get the same root, and the two ends are marked as joined.

I walk only forwards because a quarter arc never turns back, and this makes the check a single sweep over a small grid. Ink that wanders back and forth gives no route by itself. The averaged `at` of a thick stroke need not fall on the row that reaches furthest, so the route may start and finish up to 2 pixels to the side of the stroke's centre. Pixels outside the bitmap count as empty.

One arrangement looks like an arc without being one. Suppose a box has its top left corner at (100, 100), one connector arrives at its left side along row 106 and stops at column 98, and another arrives from above in column 106 and stops at row 98. Both ends are 8 pixels short of the crossing point (106, 106). If the box outline is part of the ink, it could lead from one end round to the other. The crossing point lies inside the box there, which cannot happen at a real bend between boxes, so `roundedCorner` refuses any pair whose crossing point a box contains. The present code leaves these two strokes apart as well, because 106 is beyond 98 + 4.

Order matters too. The rounded pass runs last and only takes ends that are not yet joined, so the first two passes give exactly the joins they give now. An end already followed on from across a gap is marked as joined as well, and the new pass leaves it alone. Marking the arc's ends as joined also matters afterwards, because by the comment in `Stroke` such ends end at no box. A box just beyond the bend should then no longer be taken for the horizontal stroke's target. I extend that comment to mention rounded corners.

With three passes, the boolean `alike` no longer says enough, so I replace it with a small local enum. Parallel strokes still go only to the first pass, and perpendicular ones go to the other two. The function's signature and `RightAngledLinks` stay as they are, so the caller in the connector tracing needs no change; it simply gets a pair where there was none.

A test should draw the example above with a box at each far end and expect exactly that pair. It should repeat it with a line two or three pixels wide and with the bend mirrored in the other directions. A second test should erase the arc's pixels and expect no pair, and a third should use the two arrivals at one box and check that their far boxes are not linked to each other.

@@ -15,6 +15,9 @@
 // Ends this close meet at a corner; a stroke this close to another's end
 // runs into it.
 constexpr double CornerReach = 4;
+// How far short of the turn the strokes beside a rounded corner may end,
+// where ink leads round from one to the other.
+constexpr double RoundedReach = 16;
 // How far a stroke may end short of a box side it faces.
 constexpr double BoxReach = 17;
 // The share of a gap between two pieces of one line that the word written
@@ -27,8 +30,8 @@
     double at = 0;           // the row (horizontal) or column it runs along
     double from = 0, to = 0; // its extent along that direction
     int rows = 0;            // rows (or columns) of runs it was made of
-    // Ends that meet another stroke (at a corner, or beyond a gap): they
-    // end at no box.
+    // Ends that meet another stroke (at a corner, sharp or rounded, or
+    // beyond a gap): they end at no box.
     bool fromJoined = false, toJoined = false;
     // Ends that the next piece of the same line follows on from, beyond a
     // gap: a line crossing there is crossed, not turned into.
@@ -157,6 +160,29 @@
     return kept;
 }
 
+// Whether ink leads from the end of a horizontal stroke round to the end of
+// a vertical one without ever turning back, as an arc does. It may start and
+// finish half a thick line beside the ends given.
+bool inkLeadsRound(const std::vector<uchar>& bits, int w, int h, const QPoint& from, const QPoint& to)
+{
+    constexpr int half = 2;
+    const int dx = to.x() >= from.x() ? 1 : -1, dy = to.y() >= from.y() ? 1 : -1;
+    const int across = std::abs(to.x() - from.x()), down = std::abs(to.y() - from.y());
+    const int columns = across + half + 1, rows = down + half + 1;
+    std::vector<uchar> reached(static_cast<size_t>(columns) * rows, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int x = from.x() + dx * c, y = from.y() + dy * (r - half);
+            if (x < 0 || y < 0 || x >= w || y >= h || !bits[static_cast<size_t>(y) * w + x])
+                continue;
+            const size_t k = static_cast<size_t>(r) * columns + c;
+            reached[k] = (c == 0 && r <= 2 * half) || (c > 0 && reached[k - 1]) || (r > 0 && reached[k - columns])
+                         || (c > 0 && r > 0 && reached[k - columns - 1]);
+        }
+    const auto lastRow = reached.end() - columns;
+    return std::find(lastRow + std::max(0, across - half), reached.end(), uchar(1)) != reached.end();
+}
+
 } // namespace
 
 RightAngledLinks traceRightAngledConnectors(const std::vector<QPoint>& pixels, const QList<QRectF>& boxes,
@@ -257,15 +283,44 @@
             (vFrom ? vs.fromJoined : vs.toJoined) = true;
         return meet;
     };
-    // Pieces of one line first, then the corners between lines.
-    for (const bool alike : {true, false})
+    // A corner drawn as an arc: two free ends short of the turn, with ink
+    // leading round from one to the other. With the turn inside a box, they
+    // are two lines arriving at neighbouring sides of it.
+    const auto roundedCorner = [&](Stroke& a, Stroke& b) {
+        Stroke& hs = a.horizontal ? a : b;
+        Stroke& vs = a.horizontal ? b : a;
+        const auto isShort = [](double by) { return by > 0 && by <= RoundedReach; };
+        const bool hFrom = !hs.fromJoined && isShort(hs.from - vs.at);
+        const bool hTo = !hs.toJoined && isShort(vs.at - hs.to);
+        const bool vFrom = !vs.fromJoined && isShort(vs.from - hs.at);
+        const bool vTo = !vs.toJoined && isShort(hs.at - vs.to);
+        if (!(hFrom || hTo) || !(vFrom || vTo))
+            return false;
+        const QPointF turn(vs.at, hs.at);
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& r) { return r.contains(turn); }))
+            return false;
+        const QPoint hEnd(int(hFrom ? hs.from : hs.to) - x0, int(std::lround(hs.at)) - y0);
+        const QPoint vEnd(int(std::lround(vs.at)) - x0, int(vFrom ? vs.from : vs.to) - y0);
+        if (!inkLeadsRound(bits, w, h, hEnd, vEnd))
+            return false;
+        (hFrom ? hs.fromJoined : hs.toJoined) = true;
+        (vFrom ? vs.fromJoined : vs.toJoined) = true;
+        return true;
+    };
+    // Pieces of one line first, then the corners between lines; rounded
+    // ones last, between the ends still free.
+    enum class Join { Pieces, Corners, RoundedCorners };
+    for (const Join join : {Join::Pieces, Join::Corners, Join::RoundedCorners})
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) {
                 Stroke& a = strokes[static_cast<size_t>(i)];
                 Stroke& b = strokes[static_cast<size_t>(j)];
-                if ((a.horizontal == b.horizontal) != alike)
+                if ((a.horizontal == b.horizontal) != (join == Join::Pieces))
                     continue;
-                if (alike ? piecesOfOneLine(a, b) : corner(a, b))
+                const bool meet = join == Join::Pieces    ? piecesOfOneLine(a, b)
+                                  : join == Join::Corners ? corner(a, b)
+                                                          : roundedCorner(a, b);
+                if (meet)
                     parent[static_cast<size_t>(root(i))] = root(j);
             }
 
